The module keeps the setting weight, the number of factors not entered and the score vector between calls, although all three follow from the current assessment. `InitAssessment` clears the assessment but leaves those copies alone, so the next entries can be computed with the weight of settings that are already cleared, and a rejected row can return an outdated count. `ComputeResult` also repeats the weight calculation. Please simplify this so that weight and count always match the current assessment, including after `InitAssessment`. Otherwise percentages and returned counts stay as they are, and a changed setting still reaches the getters only at the next `EnterFactor`.

The file-level state holds five things: `Current`, `CurrentSettingWeight`, `MissingCount`, `Scores` and `LastResult`. Only two of them carry information of their own. `Current` is the input, and `LastResult` has to persist because it deliberately keeps the previous percentages while more than three factors are missing. The other three can be derived from `Current` at any moment, so storing them only adds values that every writer of `Current` has to keep in step.

The setters do keep the weight in step, with the same `SettingWeight` line written twice. `InitAssessment` does not: it zeroes both indices and blanks the texts, but touches neither `CurrentSettingWeight` nor `MissingCount`. In the running program this is harmless, because `InitAssessment` runs once at start. It matters as soon as anything calls it after a setting has been chosen, which a test that resets the module between cases might do.

Take `SetCountryArea(3)`, then `InitAssessment()`, then "2" entered for rows 1 to 7. At the seventh entry three factors are missing, so `HasResult` is true and `LastResult` is computed. Today that computation uses the weight cached for country area 3 and risk group 0, although both indices are now 0. When the weight is derived from `Current` at that point, it is `SettingWeight(0, 0)`, which the header defines as 0. The count has the same flaw: if seven factors were entered before the reset, a call with row 11 in a build without `assert` returns 3 today, whereas the blanked texts give 10.

I could reset the cached values inside `InitAssessment`, but that adds a third place that has to remember them. Dropping them is simpler. A small local function, `SectorsOf`, takes an assessment and its scores, derives the weight from that assessment's own settings and calls `ComputeSectors`. `EnterFactor` and `ComputeResult` both use it, so the weight expression exists once and the setters shrink to a plain assignment. The remark in `ComputeResult` about not using the cached weight goes away, since there is no cached weight left to confuse it with.

It is tempting to go further and let `EnterFactor` call `ComputeResult`, but the two have different conditions. `EnterFactor` computes whenever `HasResult` holds, even with no setting chosen, while `ComputeResult` returns nothing unless both settings are non-zero as well. Merging them would change what the getters return before the settings are picked, so each function keeps its own check and they share only the step after it.

`ComputeSectors` takes the score vector by reference and writes places 11 and 12. Neither caller reads those places afterwards, so `SectorsOf` takes the vector by value and the writes land in its copy. `EnterFactor` then starts from a zeroed local vector instead of one that still holds the previous derived values. `ComputeResult` already works from a fresh vector, and the header describes places 11 and 12 as filled by the computation, so this should make no difference. It is still worth checking that `ComputeSectors` does not read them before writing them.

The rejected-row path needs some care. It must still return before storing a character, and it must not recompute `LastResult`, because that would let a pending setting change reach the getters through an invalid call. It therefore only scores `Current` and returns the count. Before any entry this gives 10, the same as the initial `MissingCount`, because a default assessment contains no digits. The price of the whole change is one `SettingWeight` call and one copy of thirteen doubles per computed entry, which is probably negligible next to `ComputeSectors`.

A test should choose both settings, call `InitAssessment`, enter seven factors and compare the getters with `ComputeSectors` run on the same scores and a weight of 0. A second one should change a setting after a result exists, check that the getters stay put, and then check that the next `EnterFactor` brings them level with `ComputeResult(CurrentAssessment())`. `InitAssessment` still leaves `LastResult` alone, so I also want a comment there saying that the old percentages remain readable until the next computation.

@@ -1,9 +1,10 @@
 /*
- * Holds the current assessment and the values derived from it, and recomputes the percentages as
+ * Holds the current assessment and the percentages last computed from it, and recomputes them as
  * factors are entered. EnterFactor stores a character, ScoreFactors turns the texts into scores,
- * and ComputeSectors turns those into LastResult, which the getters read. The setting functions
- * refresh only the cached weight, so a changed setting reaches the percentages at the next
- * EnterFactor. ComputeResult takes the same path on local data and leaves this state alone.
+ * and ComputeSectors turns those into LastResult, which the getters read. The setting weight and
+ * the count of factors not entered are derived from the assessment whenever they are needed. The
+ * setting functions store only the index, so a changed setting reaches the percentages at the
+ * next EnterFactor. ComputeResult takes the same path and leaves this state alone.
  */
 #include "model/assessment.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 Assessment Current;
-double CurrentSettingWeight = 0;
-std::uint8_t MissingCount = kFactorCount;
-// ScoreFactors fills places 1 to 10; ComputeSectors writes its two derived values behind them.
-ScoreVector Scores{};
 SectorComputation LastResult{};
+
+// Computes the sectors from the scores that ScoreFactors gave for `assessment`, weighted by the
+// assessment's own settings. ScoreFactors fills places 1 to 10; ComputeSectors writes its two
+// derived values behind them, here into a copy, since no caller reads them.
+SectorComputation SectorsOf(const Assessment& assessment, ScoreVector scores) {
+  return ComputeSectors(scores, SettingWeight(assessment.CountryArea, assessment.RiskGroup));
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,17 +62,16 @@
 void InitAssessment() {
   Current.CountryArea = 0;
   Current.RiskGroup = 0;
+  // LastResult is left alone: the getters keep its percentages until the next computation.
   Current.FactorTexts.fill(' ');
 }
 
 void SetCountryArea(std::uint8_t index) {
   Current.CountryArea = index;
-  CurrentSettingWeight = SettingWeight(Current.CountryArea, Current.RiskGroup);
 }
 
 void SetRiskGroup(std::uint8_t index) {
   Current.RiskGroup = index;
-  CurrentSettingWeight = SettingWeight(Current.CountryArea, Current.RiskGroup);
 }
 
 std::uint8_t GetCountryArea() {
@@ -80,18 +83,19 @@
 
 std::uint8_t EnterFactor(std::uint8_t row, std::string_view text) {
   assert(row >= 1 && row <= kFactorCount && "factor rows are 1..10");
+  ScoreVector scores{};
   // Keeps a bad row from indexing outside the array in builds where assert is compiled out.
-  if (row < 1 || row > kFactorCount) return MissingCount;
+  if (row < 1 || row > kFactorCount) return ScoreFactors(Current, scores);
 
   Current.FactorTexts[row - 1] = text.empty() ? '\0' : text.front();
-  MissingCount = ScoreFactors(Current, Scores);
+  const std::uint8_t missing = ScoreFactors(Current, scores);
 
   // With more than three factors missing, LastResult keeps the previous percentages, so callers
   // need the returned count to know whether the getters match the entries.
-  if (HasResult(MissingCount)) {
-    LastResult = ComputeSectors(Scores, CurrentSettingWeight);
+  if (HasResult(missing)) {
+    LastResult = SectorsOf(Current, scores);
   }
-  return MissingCount;
+  return missing;
 }
 
 double GetChance() {
@@ -114,9 +118,7 @@
   ScoreVector scores{};
   const std::uint8_t missing = ScoreFactors(assessment, scores);
   if (!ShowsResult(missing, assessment.CountryArea, assessment.RiskGroup)) return std::nullopt;
-  // The weight comes from the argument's own settings, not from the cached one.
-  const SectorComputation result =
-      ComputeSectors(scores, SettingWeight(assessment.CountryArea, assessment.RiskGroup));
+  const SectorComputation result = SectorsOf(assessment, scores);
   return std::array{result.Chance, result.Diet, result.Bacteria, result.Susceptibility,
                     result.Surroundings};
 }
